The description stored with every picture tells a reader who cannot see it where the largest and smallest values are, but for a vector diagram that part is missing. The text ends before it, so the reader learns nothing about where the arrows are long or short.

Vector diagrams should get this statement too. It should locate the data value where the vectors carry one, and the vector length otherwise. Because vectors can stand above one another, their positions should include Z as well as X and Y. Descriptions of other graphs must stay as they are.

The gap comes from `shownValue`, which picks the value whose extremes the description locates. It returns 3 when `valuesPerPoint` is 4 and 2 otherwise, but for `Vectors` it returns -1 first. `describePicture` treats a negative value as a reason to return the text built so far. The sentence with の最大 and 最小 is therefore never reached for a vector diagram, however good its points are. The header of this function promises the location of the largest and smallest values for every picture, so this is a missing case and not a deliberate limit.

The obstacle is that the length of a vector is not stored in the point record. The record holds X, Y, Z, then Vx, Vy, Vz and, with seven values, a data value at index 6. The existing search reads `d.pointAt(p)[value]`, so it can only follow a stored value. I keep -1 but give it a meaning as `kVectorLength`, and let a small `valueOf` compute the length for it and read the index for everything else. The search, the skipping of holes and the wording then remain one path for all data kinds. A second loop for vectors would repeat the same comparisons. `valueRange[RangeVector]` might offer the two lengths, but a range cannot say which points they belong to, so the scan is needed anyway.

For vectors with seven values I locate the data value, not the length. That follows the rule `shownValue` already states for other points: the data value where the points carry one, else a fallback. For vectors the fallback becomes the length instead of Z. Describing both quantities would lengthen a text that is meant to be short.

The position also needs attention. Today it is X and Y only, which is enough when the located value is Z itself. Two vectors can share X and Y at different heights, however, so X and Y may fit several arrows. I add Z to the position for `Vectors` only. A grid or point list with a data value keeps its X and Y position, because its existing text must not change.

Take two vectors without a data value: one at (0, 0, 0) with components (3, 4, 0), the other at (1, 2, 5) with components (0, 0, 2). At present `shownValue` gives -1 and the function returns before any search. With the change the lengths are 5 and 2, and the text gains "ベクトルの長さ の最大 5 は X=0, Y=0, Z=0、最小 2 は X=1, Y=2, Z=5 にあります。". If the same vectors carry data values 0.1 and 0.5, the sentence instead names データ値, with the maximum 0.5 at the second vector and the minimum 0.1 at the first.

`vectorLength` returns NaN when a component is missing, so the existing `std::isfinite` test skips such a vector. If no vector has a finite value, `high` stays at `points` and the text is returned without the sentence, just as for a grid made of holes. Huge components do not overflow, because `vectorLength` caps the result at the largest double. I also keep the highest and lowest values in variables during the scan. Otherwise each comparison would fetch the current extreme again and, for vectors, recompute its length. The comparisons stay strict, so the first of several equal points still wins.

Tests should pin the sentence for vectors with six and with seven values, including the Z in the position. They should also cover a vector with a NaN component that is passed over, a set in which every vector is missing, and a tie. One grid and one point list with a data value should be compared in full to show that their text is unchanged. The view stores this text with its images, so the metadata of vector pictures will differ from now on; any existing test that compares those bytes still has to be checked.

@@ -23,10 +23,32 @@
     return std::string(name) + " は " + number(r.min) + " から " + number(r.max);
 }
 
-// The value the colours show: the data value where the points carry one, else Z.
+// Stands for the length of a point's vector, which the point record does not hold.
+constexpr int kVectorLength = -1;
+
+// The value whose extremes are located, as an index into the point record: the
+// data value where the points carry one, else kVectorLength for vectors and Z
+// for all other points.
 int shownValue(const GraphData& d) {
-    if (d.dataKind == Vectors) return -1;
+    if (d.dataKind == Vectors) return d.valuesPerPoint == 7 ? 6 : kVectorLength;
     return d.valuesPerPoint == 4 ? 3 : 2;
+}
+
+double valueOf(const PointRecord& point, int value) {
+    return value == kVectorLength ? vectorLength(point[3], point[4], point[5]) : point[value];
+}
+
+const char* valueName(int value) {
+    if (value == kVectorLength) return "ベクトルの長さ";
+    return value == 2 ? "Z" : "データ値";
+}
+
+// Where point p is; with Z for vectors, which may stand above one another.
+std::string position(const GraphData& d, std::size_t p) {
+    const PointRecord point = d.pointAt(p);
+    std::string text = "X=" + number(point[0]) + ", Y=" + number(point[1]);
+    if (d.dataKind == Vectors) text += ", Z=" + number(point[2]);
+    return text;
 }
 
 }  // namespace
@@ -42,19 +64,18 @@
     const int value = shownValue(d);
     const std::size_t points =
         d.dataKind == Grid ? std::size_t(d.columnCount) * std::size_t(d.rowCount) : std::size_t(d.pointCount);
-    if (value < 0 || points == 0 || d.storedPoints() < points) return text;
+    if (points == 0 || d.storedPoints() < points) return text;
     std::size_t high = points, low = points;
+    double highest = 0, lowest = 0;
     for (std::size_t p = 0; p < points; ++p) {
-        const double v = d.pointAt(p)[value];
+        const double v = valueOf(d.pointAt(p), value);
         if (!std::isfinite(v)) continue;
-        if (high == points || v > d.pointAt(high)[value]) high = p;
-        if (low == points || v < d.pointAt(low)[value]) low = p;
+        if (high == points || v > highest) { high = p; highest = v; }
+        if (low == points || v < lowest) { low = p; lowest = v; }
     }
     if (high == points) return text;
-    const char* name = value == 2 ? "Z" : "データ値";
-    auto at = [&](std::size_t p) { return "X=" + number(d.pointAt(p)[0]) + ", Y=" + number(d.pointAt(p)[1]); };
-    text += std::string(name) + " の最大 " + number(d.pointAt(high)[value]) + " は " + at(high) + "、最小 " +
-            number(d.pointAt(low)[value]) + " は " + at(low) + " にあります。";
+    text += std::string(valueName(value)) + " の最大 " + number(highest) + " は " + position(d, high) + "、最小 " +
+            number(lowest) + " は " + position(d, low) + " にあります。";
     return text;
 }
 
